The tests for environment settings stop at parsing. They confirm that `QUIZ_GAMES_PER_DAY` and `QUIZ_TRACK_FIELD_LIMIT_BYTES` turn into the right numbers, but no test starts a service with these variables set and checks that it obeys them. An operator's setting could be read correctly and then ignored, and the suite would still pass. Please cover both settings against a running service on both stores: the daily game cap for a player, including repeats, other players and the next day, and the tracking field limit at its boundary. Also pin the default field limit next to the other defaults.

`LimitSettings` calls `service::loadConfig` with a few environment variables and compares the fields of the `limits` it returns. That proves the text "7" becomes a `gamesPerDay` of 7, but it involves no service at all. If the value were lost between the configuration and the routes, or if a route used a fixed number that happened to equal the default, that test would still pass. The missing piece is a test in which the same variables go in and HTTP statuses come out.

The `Limits` fixture already has the right hook. Its `guards()` override decides which limits the service under test starts with, and the harness hands that result to the service in `SetUp`. So I derive a fixture, `ConfiguredLimits`, whose `guards()` calls `loadConfig` with `QUIZ_GAMES_PER_DAY` at 2 and `QUIZ_TRACK_FIELD_LIMIT_BYTES` at 2048. I could take the defaults and assign the two fields directly, but that would skip the environment names, and the path from name to behaviour is exactly what I want to exercise. Both variables can share one fixture because one concerns submissions and the other concerns tracking posts.

The cap test needs numbered games, each with its own `Idempotency-Key`. The test for the three-second pause and the 500-game cap builds these in a local lambda, so I move that construction into a fixture helper, `play`, and let the lambda call it. The points formula stays the same. The key changes from "g" plus the number to one that also contains the uid, because the new test has two players who both play game 0. Whether keys are scoped to a player is a separate question, and this test should not depend on the answer. The existing test still sends the same key whenever it repeats a number, so its replay check keeps its meaning.

With the cap at 2, the player plays game 0 at the start and game 1 three seconds later, and both return 200. Game 2 comes another three seconds later, so the pause between games cannot be what refuses it, and I expect 429 with an empty body. Under the default cap of 500, the same third game would be accepted. That makes the 429 evidence that the configured number is in force, and it takes three requests to show it instead of hundreds.

The cap has a few edges worth pinning at this small size. Another player's first game must still be saved, since the cap counts per player. A repeat of game 1 after the cap is reached must return 200 and leave the number of saved games at 3. Once the clock is one millisecond past a full day after the first game, game 2 must go through. The three games are worth 10, 20 and 30 points, so the player's total must then be 60, which also shows that the earlier refusal and the repeat added nothing.

For tracking, I send `event` values of 1025, 2048 and 2049 bytes. With the default limit of 1024 the first would be refused with 413; with 2048 configured it must return 200. The 2048-byte value checks that the limit is inclusive, and the 2049-byte value must return 413 with an empty body. The three records share one `currentMillis`, but their fields differ and a record's identity includes a digest of its fields, so the two accepted ones count as two stored records.

That reasoning relies on the default being 1024, so I add that number to the defaults checked in `LimitSettings`, beside 500 games and 3 seconds. It also makes the 2048 override there visibly different from the default. I leave the tracking budget and the trusted proxies out of the new fixture, because a small budget could drop the large records and blur what the field test shows.

The new suite has to be instantiated with `QUIZ_BOTH_STORES`, since otherwise its parameterised tests would not run against SQLite and PostgreSQL. The opening comment describes the tests as using the configuration's defaults, so I extend it to mention limits set in the environment. Nothing in the server needs to change, and I expect every new check to pass against its present behaviour.

@@ -1,6 +1,7 @@
 // Limits against abuse, with the configuration's defaults: repeated submissions are answered once,
 // a player's pace is bounded, only reachable totals count, tracking is bounded in size and volume,
 // and uids, tracking posts and failed joins are limited per client address (and per uid).
+// Limits set in the environment take the defaults' place in the running service.
 #include <sstream>
 #include <thread>
 
@@ -36,6 +37,11 @@
   }
   void advance(int64_t ms) { svc->setNow(svc->now() + ms); }
   Reply track(const std::string& form) { return svc->post("/track", form); }
+  // The player's game number i, under a key of its own: the same i again is a repeat.
+  Reply play(const std::string& uid, const std::string& name, int i) {
+    return submitWith(submissionForm(10 * (i % 50 + 1), uid, name, "", 0, kScoreSalt),
+                      "g" + std::to_string(i) + "-" + uid);
+  }
 };
 
 TEST_P(Limits, ARepeatedSubmissionIsAnsweredAgainAndCountedOnce) {
@@ -132,7 +138,7 @@
 
 TEST_P(Limits, GamesOfOnePlayerAreThreeSecondsApartAndAtMost500ADay) {
   std::string uid = svc->newUid();
-  auto game = [&](int i) { return submitWith(submissionForm(10 * (i % 50 + 1), uid, "Eilig", "", 0, kScoreSalt), "g" + std::to_string(i)); };
+  auto game = [&](int i) { return play(uid, "Eilig", i); };
   const int64_t start = svc->now();
   ASSERT_EQ(game(0).status, 200);
   advance(2999);
@@ -281,6 +287,47 @@
 
 QUIZ_BOTH_STORES(Limits);
 
+// Limits an operator sets in the environment, as the running service applies them.
+class ConfiguredLimits : public Limits {
+ protected:
+  service::Limits guards() const override {
+    return service::loadConfig(std::nullopt, {{"QUIZ_GAMES_PER_DAY", "2"}, {"QUIZ_TRACK_FIELD_LIMIT_BYTES", "2048"}})
+        .limits;
+  }
+};
+
+TEST_P(ConfiguredLimits, TheGamesPerDaySetCapEachPlayer) {
+  std::string uid = svc->newUid(), other = svc->newUid();
+  const int64_t start = svc->now();
+  ASSERT_EQ(play(uid, "Eilig", 0).status, 200);
+  advance(3 * kSecond);
+  ASSERT_EQ(play(uid, "Eilig", 1).status, 200);
+  advance(3 * kSecond);
+  Reply over = play(uid, "Eilig", 2);
+  EXPECT_EQ(over.status, 429);
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(play(other, "Andere", 0).status, 200);
+  EXPECT_EQ(play(uid, "Eilig", 1).status, 200);  // a repeat past the cap is still answered
+  EXPECT_EQ(savedGames(), 3);
+  svc->setNow(start + kDay + 1);  // the first game is now more than a day old
+  EXPECT_EQ(play(uid, "Eilig", 2).status, 200);
+  EXPECT_EQ(total(uid), 10 + 20 + 30);
+}
+
+TEST_P(ConfiguredLimits, TheTrackingFieldLimitSetReplacesTheDefault) {
+  auto record = [](size_t bytes) {
+    return "appId=" + std::string(kQuiz) + "&currentMillis=1700000000000&event=" + std::string(bytes, 'v');
+  };
+  EXPECT_EQ(track(record(1025)).status, 200);  // over the default
+  EXPECT_EQ(track(record(2048)).status, 200);
+  Reply over = track(record(2049));
+  EXPECT_EQ(over.status, 413);
+  EXPECT_EQ(over.body, "");
+  EXPECT_EQ(svc->store().tracking.count(kQuiz), 2);
+}
+
+QUIZ_BOTH_STORES(ConfiguredLimits);
+
 // A small daily tracking budget, and a proxy in front that names the clients.
 class TrackingBudget : public Limits {
  protected:
@@ -332,6 +379,7 @@
   auto defaults = service::loadConfig(std::nullopt, {}).limits;
   EXPECT_EQ(defaults.gamesPerDay, 500u);
   EXPECT_EQ(defaults.secondsBetweenGames, 3u);
+  EXPECT_EQ(defaults.trackFieldLimitBytes, 1024u);
   EXPECT_TRUE(defaults.trustedProxies.empty());
   auto l = service::loadConfig(std::nullopt, {{"QUIZ_GAMES_PER_DAY", "7"},
                                               {"QUIZ_TRACK_BUDGET_BYTES_PER_DAY", "0"},
